The groups page test on simulated converters runs with a single unit, so the unit box offers one entry at most. A page that switched the profile to a newly connected unit unasked, or that kept writing the first unit's id after the user picked another, would pass. Please cover a studio with two units: one is connected and picked, the other is connected later. The profile must stay on the first until the user picks the second, and a new monitor's output set must then carry the second unit's id. The existing scenario keeps its checks.

The fixture GroupsPageStudio puts one unit on the network: serial VR0001, name "Main rack", id 3, at 198.51.100.10. The one test connects it, picks it and builds a monitor. With one unit, the unit box has either no entry or a single entry, so there is no wrong unit for the page to choose.

That leaves a gap in exactly what the page is for. The check on the element's unit expects 3 and calls it the selected unit's id, but 3 is also the id of the first unit, of the last unit and of the unit that was picked earliest. An implementation that took any of those instead of the current selection would satisfy it.

The same holds for connecting. When a unit becomes ready, the page fills its unit box again. If that refill moved the profile to the newcomer, the present test could not show it, because nothing connects after the pick. For a user it would be a bad surprise: powering up another rack would redirect the monitor profile.

So I want a second unit in the studio, and it has to differ in everything the test reads: serial VR0002, name "Side rack", id 4, address 198.51.100.11. I keep its type the same as the first one's on purpose. The profile can refuse an incompatible unit, and a change between unlike units is a question of its own that would only blur this scenario.

The second unit goes into SetUp, before sim.Start(), and not into the new test. The simulator does accept units after the start, but serves such a unit only from the next turn of its own thread. A look for units sent right after adding it could probably race with that, and the wait that follows would then run into its deadline. AddNetUnit takes its configuration by value, so SetUp can change the four differing fields of c and add it again.

The address list given to AddStudioLink must grow too, since a unit is served only at an address that an interface holds. The call already takes a braced list, so a second address probably fits as it stands. This is the one assumption about the network support that I still have to confirm by building.

Having both units present in the existing test is harmless and slightly useful. That test connects only VR0001, and its check that a discovered but unconnected unit is not offered now applies to two units at the moment the sheet opens. Its wait for exactly one entry then also says that VR0002, discovered and idle, stays out of the box.

Both tests need the same opening: look for units, wait for them, build the SMonCtrlEnv and show the sheet. I move that into OpenSheet. It waits for both serials, so FindDevice has an answer for either one when a test connects it later. The connect step becomes Connect, which calls AddUnit and pumps the main context until the unit box shows what the caller expects. Both use ASSERT macros inside void functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would let the test run on with a missing sheet.

Connect compares the whole content of the box, not just the presence of one text. The old predicate demanded a size of 1 and an exact text, and waiting only for the presence of the new entry would be weaker than that. The order of two entries is not something this test should decide, so Offered returns the texts sorted and the expected list is written in sorted order. "Main rack" sorts before "Side rack", which makes that easy to read. On a timeout the message prints every text in the box, where the old message gave only the first.

Take the moment after VR0001 is connected. The present wait ends when the combo has one entry and its text is "Main rack, ID: 3, SN: VR0001". The new wait ends under the same condition, because Offered() must equal a vector holding just that string. After VR0002 is connected as well, the new test waits until Offered() holds that string and "Side rack, ID: 4, SN: VR0002". Under the present fixture that state cannot arise, as no unit has that serial.

The new test follows the user's order. It connects and picks the first unit and asserts that GetProfileUnitName gives VR0001. Then it connects the second and waits for both entries, and the name must still be VR0001. Only after "Side rack" is picked and OnUnitSelChange runs may it become VR0002. The handler is called by hand, because the fake combo only records the selection.

After that it adds a monitor and an output set through the tree's menu and reads the monitor's single element. A page that follows the selection gives 4 there. A page that remembered the first pick gives 3 and fails. In the existing test the expected value stays 3, so between them the two tests show that the id follows the pick and is not a constant.

I considered changing the unit after the monitor already exists. What happens to elements that already carry an id is a rule of the profile model, and nothing in this file says what it should be. I would be guessing an expectation, so the new test switches while the profile is still empty and builds the monitor afterwards. Disconnecting the picked unit is left aside for the same reason.

The rest is upkeep. The two entry texts become constants next to each other, with a remark on how they are composed, since the first now appears in more than one place. The comments that speak of one simulated unit have to speak of two. Sorting needs <algorithm>, and I include <string> and <vector> directly because the helpers name both types. The tear-down order does not change: the inventory's Shutdown removes every unit, so the second connection needs no handling of its own.

@@ -1,13 +1,17 @@
-// The groups page on a simulated converter over TCP: once the unit is ready the user picks it as
+// The groups page on simulated converters over TCP: once a unit is ready the user picks it as
 // the profile's unit, builds a monitor with an output set from the tree's menu and switches the
-// monitor processing on; the profile holds all of it (network namespace of its own).
+// monitor processing on; the profile holds all of it. A second unit connected later changes
+// nothing until the user picks it (network namespace of its own).
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "ProfileManager.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
+// The units' entries in the unit box: the configured name, the id and the serial.
+constexpr char kMainRack[] = "Main rack, ID: 3, SN: VR0001";
+constexpr char kSideRack[] = "Side rack, ID: 4, SN: VR0002";
+
 // Connects the sheet's groups page, shown in fake windows, to a real inventory and profile that
-// talk to one simulated unit. SetUp starts the unit before it makes the inventory and the profile,
+// talk to two simulated units. SetUp starts the units before it makes the inventory and the profile,
 // and the test then creates the sheet on top of them. User actions go through the fakes or
 // straight to the page's handlers, while network replies and timer ticks arrive only when RunUntil
 // pumps the main context. TearDown releases the sheet, the profile and the inventory in that
@@ -35,13 +43,19 @@
     NetNamespaceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     CreateMainThreadWindow();
-    ASSERT_TRUE(AddStudioLink({"198.51.100.10"}));
+    ASSERT_TRUE(AddStudioLink({"198.51.100.10", "198.51.100.11"}));
     unitsim::SNetUnitConfig c;
     c.type = "Varro";
     c.serial = "VR0001";
     c.name = "Main rack";
     c.unitId = 3;
     c.address = "198.51.100.10";
+    sim.AddNetUnit(c);
+    // The second unit is of the same type, so the profile can change from one to the other.
+    c.serial = "VR0002";
+    c.name = "Side rack";
+    c.unitId = 4;
+    c.address = "198.51.100.11";
     sim.AddNetUnit(c);
     ASSERT_TRUE(sim.Start());
     inventory = std::make_unique<CInventoryMaster>([this] { inventory->RescanDevices(); }, [](bool) {});
@@ -61,7 +75,7 @@
     if (tick) KillTimer(nullptr, tick);
     sheet.reset();
     profile.reset();
-    // The inventory shuts down while the simulated unit is still running; the simulation stops
+    // The inventory shuts down while the simulated units are still running; the simulation stops
     // afterwards.
     if (inventory) inventory->Shutdown();
     inventory.reset();
@@ -85,6 +99,30 @@
     Groups().ui.pickId = id;
     Groups().tree.UserRightClick(item);
     Groups().ui.pickId = 0;
+  }
+
+  // Waits until both units are discovered, then shows the sheet; no unit is connected yet.
+  void OpenSheet() {
+    inventory->RescanDevices();
+    ASSERT_TRUE(RunUntil([&] {
+      return inventory->FindDevice(L"VR0001") != nullptr && inventory->FindDevice(L"VR0002") != nullptr;
+    }));
+    SMonCtrlEnv env;
+    env.inventory = inventory.get();
+    env.inventoryParam = inventory.get();
+    sheet = std::make_unique<CMonCtrlConf>(profile.get(), profile.get(), env);
+    sheet->OnInitDialog(&window, &sheetUi);
+  }
+  // The texts in the unit box, sorted, so that a test does not depend on their order there.
+  std::vector<std::string> Offered() {
+    std::vector<std::string> texts = Groups().ComboTexts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Connects a discovered unit and waits until the unit box offers exactly these entries (sorted).
+  void Connect(const std::wstring& serial, const std::vector<std::string>& offered) {
+    ASSERT_EQ(inventory->AddUnit(nullptr, inventory->FindDevice(serial)), 0);
+    ASSERT_TRUE(RunUntil([&] { return Offered() == offered; })) << ::testing::PrintToString(Offered());
   }
 
   CGLibLoop loop;
@@ -99,21 +137,10 @@
 };
 
 TEST_F(GroupsPageStudio, ASimulatedUnitBecomesTheProfileUnitOfANewMonitor) {
-  inventory->RescanDevices();
-  ASSERT_TRUE(RunUntil([&] { return inventory->FindDevice(L"VR0001") != nullptr; }));
-  SMonCtrlEnv env;
-  env.inventory = inventory.get();
-  env.inventoryParam = inventory.get();
-  sheet = std::make_unique<CMonCtrlConf>(profile.get(), profile.get(), env);
-  sheet->OnInitDialog(&window, &sheetUi);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   EXPECT_TRUE(Groups().combo.empty()) << "a discovered unit that is not connected is not offered";
 
-  ASSERT_EQ(inventory->AddUnit(nullptr, inventory->FindDevice(L"VR0001")), 0);
-  ASSERT_TRUE(RunUntil([&] {
-    // The size is tested first, so the entry is never read from an empty list. The text joins the
-    // configured name, id 3 and serial.
-    return Groups().combo.size() == 1 && Groups().combo[0].text == "Main rack, ID: 3, SN: VR0001";
-  })) << (Groups().combo.empty() ? std::string("no entry") : Groups().combo[0].text);
+  ASSERT_NO_FATAL_FAILURE(Connect(L"VR0001", {kMainRack}));
 
   ASSERT_TRUE(Groups().Pick("Main rack"));
   CMonCtrlGroups& page = *sheet->FindPage<CMonCtrlGroups>();
@@ -150,4 +177,30 @@
   sheet->OnDestroy();
 }
 
+TEST_F(GroupsPageStudio, AUnitConnectedLaterBecomesTheProfileUnitOnlyWhenPicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  CMonCtrlGroups& page = *sheet->FindPage<CMonCtrlGroups>();
+  ASSERT_NO_FATAL_FAILURE(Connect(L"VR0001", {kMainRack}));
+  ASSERT_TRUE(Groups().Pick("Main rack"));
+  page.OnUnitSelChange();
+  ASSERT_EQ(profile->GetProfileUnitName(), L"VR0001");
+
+  ASSERT_NO_FATAL_FAILURE(Connect(L"VR0002", {kMainRack, kSideRack}));
+  EXPECT_EQ(profile->GetProfileUnitName(), L"VR0001") << "a new entry does not replace the pick";
+
+  ASSERT_TRUE(Groups().Pick("Side rack"));
+  page.OnUnitSelChange();
+  EXPECT_EQ(profile->GetProfileUnitName(), L"VR0002");
+
+  Command(0, ID_GROUP_ADD_MONITOR);
+  const TreeItem head = Groups().tree.Find("Monitor");
+  ASSERT_NE(head, 0u);
+  Command(Groups().tree.Find("Outputs", head), ID_GROUP_ADD_NEW);
+  const SGroup* monitor = profile->FindGroupByNumber(GT_OUTPUTS, 0);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_EQ(monitor->count, 1u);
+  EXPECT_EQ(monitor->elements[0].unit, 4) << "the id of the unit picked last";
+  sheet->OnDestroy();
+}
+
 }  // namespace
